The FlatBuffers comparison shows decoding only as a verified buffer copied into our own table. Its main promise, using the data where it lies without building a second structure, is never measured, so the decode figures undersell it and mix the library's cost with the cost of our allocations. Please add a decode row named `flatbuffers_in_place` for each of W1, W2 and W3. It should verify the same bytes, then read every field from the buffer, and it should fail when what it reads does not add up to the original value. The existing `flatbuffers` rows must keep their names and meaning.

The opening comment describes a single kind of row: a message is built in a reused builder, verified, and then copied into the table. The copying is easy to see in the code. `assign` does a `memcpy` into a `std::u16string`, and `get` for a lock calls it for the name and then reserves space for the holders. The decode time therefore contains the verifier, the accessors, and all the allocation and copying that our plain structures need.

That is a fair question to ask of a library, because a caller who wants owned records has to pay for them. It is not the only fair question for FlatBuffers, though. Its generated accessors return numbers and vectors directly from the buffer, and a caller who only looks at the data never builds a table. Today no row shows what that costs, so a reader cannot tell how much of the decode time belongs to the format and how much to our own structures.

The shared way of adding a peer cannot express this. A peer's `read` has to fill a fresh `Value`, which is then checked by encoding it again, so the copy is part of the contract. The timing loop for decoding asks for less: a codec with `read(View)`, which may return anything, and `restores(View)`, which returns a bool. I can therefore write a small codec of my own and pass it to `bench::timeDecoding`, with no change to the common code.

The main design question is what an in-place reading should return. If it returned only the root reference, the row would time the verifier and almost nothing else, and it would look unrealistically good. The reading has to load every field, and the compiler must not be able to discard those loads. A sum does both: each number and each character contributes to it, and the timing loop makes the result observable.

I considered a hash that depends on order, for instance multiplying by a constant at each step. It would make a stronger check, but each step would wait for the previous one, and the row would then measure my hash more than the library. Plain addition is probably something the compiler can vectorise over the characters, so it keeps the added work small. I accept the weaker check for that reason, and the comment on the codec says so.

The weakness is easy to state. A holder with state 1 and session 7 contributes 8, and so does one with state 7 and session 1, so swapped fields go unnoticed. That is acceptable here because the `flatbuffers` row checks the exact contents of bytes that come from the same `encode`. What the sum adds is evidence that the timed path itself visits the fields. A forgotten name or holder changes the total, unless what was left out happens to be zero.

The expected total has to come from the original value, not from the buffer, or the check would compare the reading with itself. Each record therefore gets two `sum` overloads, one for the generated type and one for the plain type. They share `sumOfText` and `sumOfNumbers`, so the only thing written twice is the list of fields. `sumOfText` works for both kinds of text because `std::u16string` and the 16-bit FlatBuffers vector both offer `data()` and `size()`.

Signedness needs a little care. `sumOfNumbers` converts every number to `uint32_t` before it widens to 64 bits, so a session of -1 contributes 4294967295 on both sides, whatever signed or unsigned type an accessor returns. Lengths and counts are added as well. Without them, a null character or a holder whose state and session are both zero would contribute nothing that could be missed.

A small request makes this concrete. Take action 11, payload length 56, the name "ab" and mode 3. Under the present code, decoding fills a `bench::Request` with those four values and copies the two characters into a new string, and there is no other way to time it. In the new row the text gives 97 plus 98 plus its length 2, which is 197, and the numbers give 70. The reading returns 267, and the sum over the plain request is also 267.

For a lock named "ab" with the holders {1, 7} and {2, 9}, the text again gives 197, the holder count gives 2, and the holders give 8 and 11, so the total is 218. If the loop over the holders were left out of the buffer overload, the reading would return 199, and the check would fail with the benchmark's usual "wrong value". This is the behaviour a test should pin down: equal totals for the same value, and a different total once a field with a non-zero value is skipped.

Verification has to stay in the new row, otherwise the two decode rows would differ in two respects and their difference would explain nothing. At present `verified` is a private static member of `FlatBuffers`, out of reach of a second codec. I move it in front of the class as a free function with the same body: the default limits, no file identifier required, and the same `std::runtime_error` on failure. Unqualified calls to `verified` from inside the class resolve to the free function.

I do not add encode rows. The in-place codec is fed by `FlatBuffers::encode`, so an encode row would only repeat the existing one under a second name. The function that adds the new rows encodes once, frees the plain value before timing, as the ordinary decode rows do, and passes the view on. The `FlatBuffers` object is local to the benchmark and outlives the call, so the view into its builder remains valid for as long as it is needed.

The lists need one generic function. Iterating a FlatBuffers vector of table offsets yields pointers, and iterating a `bench::Table` yields owning pointers, and both can be dereferenced. `sumOfRecords` therefore takes either kind of list and dereferences each element. It has to come after the record overloads so that ordinary name lookup finds `sum` for the element types, and for the same reason the codec comes after all of them.

The visible effect is three more rows in the output: `W1/decode/flatbuffers_in_place`, and the same for W2 and W3. The line that registers `flatbuffers` stays as it is. One consequence is worth knowing: the benchmark filter is a search within the name, so a filter of `decode/flatbuffers` now selects both kinds of row, and a trailing `$` narrows it to the old one. The only new include is `<numeric>`, for `std::accumulate`.

@@ -1,7 +1,10 @@
 // FlatBuffers:
 //
-//   .../flatbuffers   built in a builder that is reused; verified, then copied into the table
+//   .../flatbuffers                   built in a builder that is reused; verified, then copied
+//                                     into the table
+//   .../decode/flatbuffers_in_place   the same bytes; verified, then every field read in the buffer
 #include <flatbuffers/flatbuffers.h>
+#include <numeric>
 #include <values_generated.h>
 
 #include "bench/peers/Peers.h"
@@ -69,6 +72,17 @@
     std::memcpy(text.data(), characters.data(), text.size() * sizeof(char16_t));
 }
 
+// What a reading in place makes of the fields: their sum, for which each has to be loaded. A text
+// adds its length and its characters, whether it lies in the buffer or in a string.
+template <class Characters>
+uint64_t sumOfText(const Characters& text) {
+    return std::accumulate(text.data(), text.data() + text.size(), uint64_t{text.size()});
+}
+template <class... Number>
+uint64_t sumOfNumbers(Number... each) {
+    return (uint64_t{0} + ... + static_cast<uint32_t>(each));
+}
+
 void get(const values::Lock& from, bench::Lock& lock) {
     assign(lock.name, *from.name());
     lock.holders.reserve(from.holders()->size());
@@ -93,6 +107,37 @@
     request.mode = from.mode();
 }
 
+// The sum of a record, once from the buffer and once from the plain structure. Both must take the
+// same fields.
+uint64_t sum(const values::Lock& from) {
+    uint64_t total = sumOfText(*from.name()) + from.holders()->size();
+    for (const auto* each : *from.holders()) total += sumOfNumbers(each->state(), each->session());
+    return total;
+}
+uint64_t sum(const bench::Lock& lock) {
+    uint64_t total = sumOfText(lock.name) + lock.holders.size();
+    for (const auto& each : lock.holders) total += sumOfNumbers(each.state, each.session);
+    return total;
+}
+
+uint64_t sum(const values::User& from) {
+    return sumOfText(*from.host()) + sumOfText(*from.user()) + sumOfText(*from.computer()) +
+           sumOfNumbers(from.port(), from.session(), from.schema(), from.soft_type());
+}
+uint64_t sum(const bench::User& user) {
+    return sumOfText(user.host) + sumOfText(user.user) + sumOfText(user.computer) +
+           sumOfNumbers(user.port, user.session, user.schema, user.softType);
+}
+
+uint64_t sum(const values::Request& from) {
+    return sumOfText(*from.name()) +
+           sumOfNumbers(from.action(), from.payload_length(), from.mode());
+}
+uint64_t sum(const bench::Request& request) {
+    return sumOfText(request.name) +
+           sumOfNumbers(request.action, request.payloadLength, request.mode);
+}
+
 // Iterating a vector of table offsets yields a pointer to each table in the buffer.
 template <class Made, class Record>
 void get(const flatbuffers::Vector<Offset<Made>>& list, bench::Table<Record>& table) {
@@ -104,6 +149,29 @@
     }
 }
 
+// For a list in the buffer and for a plain table: the elements of both are dereferenced alike.
+template <class List>
+uint64_t sumOfRecords(const List& list) {
+    uint64_t total = list.size();
+    for (auto&& each : list) total += sum(*each);
+    return total;
+}
+uint64_t sum(const values::Locks& from) { return sumOfRecords(*from.locks()); }
+uint64_t sum(const values::Users& from) { return sumOfRecords(*from.users()); }
+template <class Record>
+uint64_t sum(const bench::Table<Record>& table) {
+    return sumOfRecords(table);
+}
+
+template <class Root>
+const Root& verified(View view) {
+    // The Verifier applies its default depth and table limits. Passing nullptr means no file
+    // identifier is required.
+    flatbuffers::Verifier verifier(view.data, view.size);
+    if (!verifier.VerifyBuffer<Root>(nullptr)) throw std::runtime_error("not verified");
+    return *flatbuffers::GetRoot<Root>(view.data);
+}
+
 class FlatBuffers {
   public:
     // Clear resets the builder but keeps its allocation. The returned view points into the builder
@@ -140,14 +208,6 @@
         m_builder.Finish(root);
         return {m_builder.GetBufferPointer(), m_builder.GetSize()};
     }
-    template <class Root>
-    static const Root& verified(View view) {
-        // The Verifier applies its default depth and table limits. Passing nullptr means no file
-        // identifier is required.
-        flatbuffers::Verifier verifier(view.data, view.size);
-        if (!verifier.VerifyBuffer<Root>(nullptr)) throw std::runtime_error("not verified");
-        return *flatbuffers::GetRoot<Root>(view.data);
-    }
 
     // Starts with a capacity of kPeerBytes; the builder grows beyond that if a message needs more.
     Builder m_builder{bench::kPeerBytes};
@@ -155,6 +215,44 @@
     std::vector<Offset<values::User>> m_users;
 };
 
+// Reads without filling a table, in the shape that timeDecoding needs. Comparing sums does not
+// notice fields that are swapped; the row that copies checks the contents of the same bytes.
+template <class Root, class Value>
+class InPlaceCodec {
+  public:
+    explicit InPlaceCodec(const Value& value) : m_expected(sum(value)) {}
+
+    static uint64_t read(View view) { return sum(verified<Root>(view)); }
+    bool restores(View view) const { return read(view) == m_expected; }
+
+  private:
+    uint64_t m_expected;
+};
+
+// Only decoding has a row: the bytes are those that FlatBuffers::encode writes.
+template <class Root, class Value>
+void addInPlaceFor(const std::string& workload, Value (*make)(), size_t records) {
+    const std::string name = workload + "/decode/flatbuffers_in_place";
+    benchmark::RegisterBenchmark(name.c_str(), [=](auto& state) {
+        auto value = std::make_unique<Value>(make());
+        InPlaceCodec<Root, Value> codec(*value);
+        FlatBuffers peer;
+        const View encoded = peer.encode(*value);
+        value.reset();
+        bench::timeDecoding(state, codec, encoded, records);
+    });
+}
+
+bool addInPlace() {
+    addInPlaceFor<values::Locks, bench::Table<bench::Lock>>(
+        "W1", [] { return bench::plainLocks(bench::kLocks); }, bench::kLocks);
+    addInPlaceFor<values::Users, bench::Table<bench::User>>(
+        "W2", [] { return bench::plainUsers(bench::kUsers); }, bench::kUsers);
+    addInPlaceFor<values::Request, bench::Request>("W3", bench::plainRequest, 1);
+    return true;
+}
+
 [[maybe_unused]] const bool added = bench::addPeer<FlatBuffers>("flatbuffers");
+[[maybe_unused]] const bool addedInPlace = addInPlace();
 
 }  // namespace
